When a monkey run fails, the report names only the seed, the event number and, for an exception, the last event. An abort or a sanitizer report does not say what any event was. Failures often build up over several steps, so finding the cause means replaying the seed under a debugger. Both kinds of report should also show the most recent events in order, with the scene each was sent in, and where a game was started in between. Drags, wheel turns and keys should be described precisely. Known seeds must keep playing the same run with the same digest.

There are two ways a monkey run reports a failure, and both say little. An exception reaches the catch block in RunMonkey, which prints the seed, the number from EventsSent, the text from LastEvent and the exception's description. An abort or a sanitizer report goes through WriteDeathNote, which writes only the line that SetDeathNote formats: the seed and the event number. In the second case the reader does not learn what the event was.

The cause is that the monkey remembers one description at a time. last_ is overwritten by each event, so the way to the failure is gone when the failure happens. A fault that needs a drag, then the back key, then a tap shows only its final step. The seed does allow a replay, but somebody then has to stop the replay at the right event and collect by hand what the first run already knew.

Some descriptions are also too thin to be worth listing. A drag is just "drag", although its two end points and its number of moves are at hand in the same branch. A wheel turn is just "wheel", without place or amount. A key is reported as an index into kKeys, so "key 3" means nothing until somebody counts the entries of that array. A list made of such lines would not help much, so I improve these texts together with adding the list.

I keep a trail of the last 16 lines, one per event or game start. Its storage decides the design. OnAbort runs inside a signal handler, where allocating memory or formatting through streams is not safe, and the existing note already respects this by being formatted in advance. So the trail is a fixed array of char lines, filled with snprintf while the program is healthy, and the handler only has to call write on finished text.

The obvious alternative is a std::deque of strings as a member of Monkey. I reject it for two reasons. The signal handler could not walk it with the same confidence, and it has no pointer to the Monkey anyway. It would also change the class declaration, which other code includes, for something that only serves the failure report. File-level state next to gDeathNote fits what is already there, and RunMonkey already manages the lifetime of that state through AbortNote.

The array is used as a ring. gTrailAdded counts the lines since the last clearing, and line i lies in slot i % kTrailLines. With 5 lines added, PutTrail starts at line 0 and prints five. With 20 added, it starts at line 4 and prints lines 4 to 19, which are the newest 16, oldest first. With none added it prints nothing, not even the heading. Both outputs go through PutTrail, so the abort text and the exception text cannot drift apart in order or heading.

An event has to be in the trail before its input takes effect, otherwise the failing event itself would be missing. I record it at the top of Frames, before the first RunFrame. The drag, wheel, back key and key branches set last_ first and then call Frames; taps and waits presumably follow the same pattern. A drag calls Frames once per move, so TrailEvent compares the event number with gTrailEvent and ignores repeats. The scene is read at that same moment, so the line names the scene the event was sent in and not the one it led to.

A crash can still come after SetDeathNote and before the first frame, for instance while the monkey looks for buttons. Then the trail ends with the event before, while the note above it carries the higher number. Because every event line contains its own number, the reader can tell the two situations apart, and I do not think that case needs more.

Restarts need their own line. RunMonkey starts a new game when the player quits, and events before that point acted on an engine that no longer exists. Without a mark the list would read as one continuous game. So I add "run N starts", using the same index that startGame receives, and I add it before the call. If startGame throws, the event number in the first line still belongs to the last event sent, but the trail now ends with the start that failed, which makes the situation clear.

Take a drag from 10,20 to 300,400 with steps equal to 5, sent as event 40 in a scene called Menu, during which a handler throws. Today the bracket in the report reads "(drag)" and the output ends after that line. Afterwards the bracket reads "(drag from 10,20 to 300,400 in 5 moves)", and below it come the heading and up to 16 lines, the last being "  event 40 in Menu: drag from 10,20 to 300,400 in 5 moves". If the same event aborts instead, today's output is the seed and "stopped at event 40"; afterwards the same trail follows it.

For the keys, a draw of 3 gives "key 3" today and "key Down" afterwards, because the fourth entry of kKeys is Key::Down. The order of the entries must not change: the index is what goes into Mix, and it decides which key is sent. I pair each key with its name in the same array, so that a name cannot slip out of step with its key. For the wheel I keep the drawn amount as an int for the text and convert it to float only when it is queued, so the value passed to QueueWheel is the same as before.

The run itself must stay as it is. I add no call of Below and no call of Mix, and I reorder neither, so a known seed should draw the same numbers and reach the same digest. The text in last_ is not mixed in at the places I touch; only the point, the key index and similar numbers are. What a caller does notice is the longer text on errors, and the more detailed LastEvent for drags, wheel turns and keys. The first line of the exception report keeps its wording around that description.

The shared state has to be cleaned at both ends of a run. ClearDeathNote empties the note, the line count and the remembered event number. AbortNote calls it on construction, so lines from a Monkey stepped on its own earlier cannot appear in this run, and again on destruction, so the sanitizer callback that stays set finds nothing to print. The catch block runs while abortNote is still alive, so the trail is intact when it is written to errors. Long names are limited by the precisions in the format string, so each event line still fits its slot and keeps its line break.

A test should let a game throw after more than 16 events and check that errors holds the familiar first line, then the heading, then exactly 16 lines whose last one has the failing event's number. A second one should let startGame throw on its second call and expect "run 1 starts" as the final line. Two runs in a row, where the second fails early, would pin down the clearing. Comparing the digests of two runs with the same seed remains the guard for the rest.

@@ -30,19 +30,40 @@
 
 namespace {
 
-// What a failed check (abort) or a sanitizer report prints before the process dies.
+// What a failed check (abort) or a sanitizer report prints before the process dies; the trail follows it.
 char gDeathNote[160] = "";
 
+// The trail: a line for each of the last events and game starts, so that a failure shows what led to
+// it. The lines are formatted as they are added, into fixed storage, because a signal handler has to
+// write them. Line i, counted from 0 since the last clearing, lies in slot i % kTrailLines.
+constexpr long long kTrailLines = 16;
+char gTrail[kTrailLines][176] = {};
+long long gTrailAdded = 0;
+long long gTrailEvent = 0; // number of the event added last, 0 for none
+
+// Hands the trail to `put` line by line, oldest first, under a heading; nothing when it is empty.
+// Allocates nothing itself, so the signal handler may use it.
+template <class Put> void PutTrail(Put put) {
+    if (gTrailAdded == 0) return;
+    put("gridslide: what the monkey did last, oldest first:\n");
+    for (long long i = std::max(0LL, gTrailAdded - kTrailLines); i < gTrailAdded; ++i)
+        put(gTrail[i % kTrailLines]);
+}
+
+void WriteToStderr(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
 void WriteDeathNote() {
-    if (gDeathNote[0]) {
-        ssize_t written = write(STDERR_FILENO, gDeathNote, std::strlen(gDeathNote));
-        (void)written;
-    }
-}
-
-// Runs inside a signal handler, so it only writes text that SetDeathNote formatted beforehand. The
-// default action is put back before the signal is raised again, so the process still dies of the
-// abort instead of coming back here.
+    if (!gDeathNote[0]) return;
+    WriteToStderr(gDeathNote);
+    PutTrail(WriteToStderr);
+}
+
+// Runs inside a signal handler, so it only writes text that was formatted beforehand (SetDeathNote,
+// TrailStart, TrailEvent). The default action is put back before the signal is raised again, so the
+// process still dies of the abort instead of coming back here.
 extern "C" void OnAbort(int signal) {
     WriteDeathNote();
     std::signal(signal, SIG_DFL);
@@ -52,6 +73,34 @@
 void SetDeathNote(std::uint64_t seed, long long event) {
     std::snprintf(gDeathNote, sizeof gDeathNote, "gridslide: monkey seed %llu stopped at event %lld\n",
                   static_cast<unsigned long long>(seed), event);
+}
+
+// Marks where a fresh game begins: the events above the line went to an engine that is gone.
+void TrailStart(int run) {
+    std::snprintf(gTrail[gTrailAdded % kTrailLines], sizeof gTrail[0], "  run %d starts\n", run);
+    ++gTrailAdded;
+}
+
+// Adds an event once, however often it is passed in a row. The precisions cut long names, so that the
+// line always fits its slot and keeps its line break.
+void TrailEvent(long long event, const std::string& scene, const std::string& what) {
+    if (event == gTrailEvent) return;
+    gTrailEvent = event;
+    std::snprintf(gTrail[gTrailAdded % kTrailLines], sizeof gTrail[0], "  event %lld in %.48s: %.80s\n",
+                  event, scene.c_str(), what.c_str());
+    ++gTrailAdded;
+}
+
+// Empties the note and the trail.
+void ClearDeathNote() {
+    gDeathNote[0] = 0;
+    gTrailAdded = 0;
+    gTrailEvent = 0;
+}
+
+// A screen point in whole pixels, "210,300".
+std::string PointText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 struct Target {
@@ -88,6 +137,9 @@
 }
 
 void Monkey::Frames(Engine& engine, int n) {
+    // An event is described before its first frame runs, so the trail already holds the one that fails,
+    // with the scene it was sent in. Its later frames add nothing.
+    TrailEvent(events_, engine.ActiveSceneName(), last_);
     for (int i = 0; i < n && !engine.QuitRequested(); ++i) engine.RunFrame();
 }
 
@@ -139,7 +191,8 @@
         const int steps = 2 + Below(8);
         Mix(static_cast<std::uint64_t>(from.x) << 48 | static_cast<std::uint64_t>(from.y) << 32 |
             static_cast<std::uint64_t>(to.x) << 16 | static_cast<std::uint64_t>(to.y));
-        last_ = "drag";
+        last_ = "drag from " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) +
+                " moves";
         input.QueuePointer(PointerKind::Down, from);
         Frames(engine, 1);
         for (int i = 1; i <= steps; ++i) {
@@ -151,22 +204,28 @@
         Frames(engine, 1);
     } else if (roll < 82) {
         const Vec2 p = randomPoint();
-        const float notches = static_cast<float>(Below(7) - 3);
+        const int notches = Below(7) - 3;
         Mix(static_cast<std::uint64_t>(p.x) << 32 | static_cast<std::uint64_t>(p.y));
-        last_ = "wheel";
-        input.QueueWheel(p, {0, notches});
+        last_ = "wheel at " + PointText(p) + " by " + std::to_string(notches);
+        input.QueueWheel(p, {0, static_cast<float>(notches)});
         Frames(engine, 1);
     } else if (roll < 86) {
         last_ = "back key";
         input.QueueBack();
         Frames(engine, 1);
     } else if (roll < 92) {
-        static constexpr Key kKeys[] = {Key::Left,  Key::Right, Key::Up,  Key::Down,
-                                        Key::Enter, Key::Space, Key::Tab, Key::BackTab};
+        struct NamedKey {
+            Key key;
+            const char* name;
+        };
+        // The index is drawn and mixed in, so the order of the entries is part of what a seed plays.
+        static constexpr NamedKey kKeys[] = {
+            {Key::Left, "Left"},   {Key::Right, "Right"}, {Key::Up, "Up"},   {Key::Down, "Down"},
+            {Key::Enter, "Enter"}, {Key::Space, "Space"}, {Key::Tab, "Tab"}, {Key::BackTab, "BackTab"}};
         const int key = Below(static_cast<int>(std::size(kKeys)));
         Mix(static_cast<std::uint64_t>(key));
-        last_ = "key " + std::to_string(key);
-        input.QueueKey(kKeys[key]);
+        last_ = std::string("key ") + kKeys[key].name;
+        input.QueueKey(kKeys[key].key);
         Frames(engine, 1);
     } else {
         const int frames = 1 + Below(120); // up to two seconds of game time
@@ -184,12 +243,12 @@
                        std::ostream& errors) {
     MonkeyReport report;
     Monkey monkey(seed);
-    // Puts the former handler back and empties the note on each way out, exceptions included. The
-    // sanitizer callback stays set, but then finds nothing to print.
+    // Begins with an empty note and trail. Puts the former handler back and empties both again on each
+    // way out, exceptions included. The sanitizer callback stays set, but then finds nothing to print.
     struct AbortNote {
-        AbortNote() : previous(std::signal(SIGABRT, OnAbort)) {}
+        AbortNote() : previous(std::signal(SIGABRT, OnAbort)) { ClearDeathNote(); }
         ~AbortNote() {
-            gDeathNote[0] = 0;
+            ClearDeathNote();
             std::signal(SIGABRT, previous);
         }
         void (*previous)(int);
@@ -200,7 +259,9 @@
     const auto began = std::chrono::steady_clock::now();
     try {
         while (monkey.EventsSent() < events) {
-            std::unique_ptr<Engine> engine = startGame(report.starts++);
+            const int run = report.starts++;
+            TrailStart(run); // before the call, so a start that fails is the last line of the trail
+            std::unique_ptr<Engine> engine = startGame(run);
             report.scenes.insert(engine->ActiveSceneName());
             while (monkey.EventsSent() < events && !engine->QuitRequested()) {
                 monkey.Step(*engine);
@@ -208,9 +269,11 @@
             }
         }
     } catch (const std::exception& error) {
-        // If startGame threw, the number is that of the last event sent before it.
+        // If startGame threw, the number is that of the last event sent before it, and the trail ends
+        // with the line of that start.
         errors << "gridslide: monkey seed " << seed << " failed at event " << monkey.EventsSent() << " ("
                << monkey.LastEvent() << "): " << DescribeException(error) << "\n";
+        PutTrail([&errors](const char* text) { errors << text; });
         throw;
     }
     report.events = monkey.EventsSent();
